CodeModule only gives a correct object for 1 to 32 bytes of code. It puts the whole code into one literal run, so from 33 bytes on the run's leading byte reads as a relocation type and the module is silently wrong. We want CodeModule to build a valid module for any code from 1 byte up to the 65536 bytes that 16-bit offsets can address, so tests can use realistic sizes. Modules of 1 to 32 bytes must stay exactly as they are. Empty code and code over 65536 bytes should raise std::invalid_argument instead of yielding a broken object.

CodeModule builds its S2 part with a single call, S2(5, 0, Lit(code)), so the whole code becomes one literal run at offset 0. Lit writes the run length minus one in front of the bytes and casts it to uint8_t. That works while the length minus one stays below 0x20. From there upwards the same byte means something else, because relocation items use the types 0x20 to 0xE0.

The failure is silent. With 33 bytes of code the leading byte is 0x20, which is a relocation type, so a reader takes the following code bytes as an operand and loses its place in the payload. With 300 bytes the length minus one is 299, and the cast reduces it to 0x2B, so even the length is gone. The S4 record still states the correct end offset in both cases, which makes the resulting object look plausible at first sight.

This limit is easy to cross by accident. HeaderObject in the library builder passes "HDR-" plus the module name as code, so a name of 29 characters already gives 33 bytes. Anyone who wants a module that spans more than one output line, or fills a good part of a section, has to leave CodeModule and assemble the records by hand.

The repair belongs in CodeModule rather than in Lit. Lit is documented as producing a literal run, and callers combine its result with relocation items or do their own splitting before they call it. If Lit returned several runs, it would blur that contract and still leave the question of how much payload one S2 may carry. I therefore leave Lit's behaviour alone and only let its comment say that one call makes one run, with the maximum given by kMaxRun.

The splitting goes into a helper, CodeRecords, which walks the code in steps of kMaxRun and writes one S2 per run. Each S2 carries the offset of its first byte, so every record stands on its own. I could pack several runs into one S2, since an S2 payload may hold several items, but then I would also have to track how full the record is. One run per record keeps the largest S2 at the size that a 32-byte module already has today: 36 data bytes, hence a count of 0x25. I prefer that to finding out how the linker treats much longer lines.

Take 40 bytes of code as an example. Today the S2 line begins S22D00000527: count 0x2D, offset 0000, region 05, and a leading byte of 0x27 that is read as a relocation. With the new code there are two S2 lines. The first begins S2250000051F and holds the first 32 bytes, and the second begins S20D00200507 and holds the remaining 8 bytes at offset 0x20. The S4 line is S4060000050027CD before and after, because its end offset of 0x27 is already right.

For 1 to 32 bytes the loop runs exactly once, with offset 0 and the complete code, so it makes the same S2 call as the present line. A 32-byte module keeps its leading byte of 0x1F and its single S2. At 33 bytes the second record appears at offset 0x20, with a leading byte of 0x00 and one byte of code. When the length is a multiple of 32, the loop condition at < code.size() stops before an empty run could be written.

The two ends of the range need a decision as well. For empty code, code.size() - 1 wraps around, so S4 claims offsets 0 to 0xFFFF and the run's leading byte becomes 0xFF. Above 65536 bytes the cast of the end offset to uint16_t wraps, and the S2 offsets would wrap too. Neither case describes a usable module, so LastOffset throws std::invalid_argument with the actual length and the allowed range. At exactly 65536 bytes the end offset is 0xFFFF and the last record starts at 0xFFE0, so both still fit.

Throwing suits these builders, since WriteFile already reports its failure with an exception. The declaration of CodeModule asks for at least one byte, so a correct caller does not meet the new error. It still has to be checked that no test passes empty code on purpose. The declaration's comment also mentions 32 bytes as the maximum. It remains safe advice, although it is now narrower than what the function accepts, and it can be widened separately.

The globals are not affected. Each one is still an S8 at offset 0, written after S4 and before the first S2, and S9 still closes the module. The linker probably accepts consecutive S2 records for one region without further conditions, as each one names its region and offset, but a link of a longer module should confirm that.

A test should pin down the boundaries: 32 bytes give one S2, 33 bytes give two, and 64 bytes give two with no empty third. It should compare the complete text for the 40-byte example, including the offset 0x20 of the second record. Further checks should expect std::invalid_argument for 0 and 65537 bytes, and no exception for 65536. A linker test with code of more than 32 bytes would then show that the pieces join up in the output.

@@ -2,12 +2,17 @@
  * Writes M68 object records as text lines and puts them together into whole modules. RecordText
  * does the count and the checksum for every record. The S builders only lay out each record's
  * data: two-byte big-endian words from Word, a region byte, a name. CodeModule chains S0, S3, S4,
- * any S8s, one S2 and S9 into a module of one region. S1Line and LimitsLine give linker-style
+ * any S8s, one S2 for each run of up to 32 code bytes, and S9 into a module of one region. It
+ * throws when the code is empty or longer than 16-bit offsets reach. S1Line and LimitsLine give
+ * linker-style
  * lines with CR LF ends, the limits line carrying a year code from the local clock.
  */
 #include "builders/m68objects.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <stdexcept>
 
 #include "format.h"
 
@@ -19,6 +24,13 @@
     "SECTION   AROM   PSCT  8000-BFFF\n";
 
 namespace {
+
+// The longest literal run. Its leading byte is the length minus one, and 0x20 is already the first
+// relocation type, so 0x1F is the last value that still means a run.
+constexpr std::size_t kMaxRun = 0x20;
+
+// The most code one region can hold: offsets are 16 bits, 0000 to FFFF.
+constexpr std::size_t kMaxCode = 0x10000;
 
 // The count is the data bytes plus one for the checksum, which is the ones' complement of the low
 // byte of count plus data; for S9's data 00 00 the count is 3 and the checksum is ~3 & 0xFF =
@@ -36,6 +48,29 @@
 }
 
 Bytes Word(uint16_t v) { return {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v & 0xFF)}; }
+
+// The offset of the last code byte in a region that starts with the code. Throws
+// std::invalid_argument when there is no such byte or its offset does not fit 16 bits.
+uint16_t LastOffset(const Bytes& code) {
+  if (code.empty() || code.size() > kMaxCode) {
+    throw std::invalid_argument(Format("CodeModule: %u bytes of code, must be 1 to %u",
+                                       static_cast<unsigned>(code.size()),
+                                       static_cast<unsigned>(kMaxCode)));
+  }
+  return static_cast<uint16_t>(code.size() - 1);
+}
+
+// The S2 records that fill a region with code from offset 0. Each record holds one literal run and
+// the offset of its first byte; a full run makes 36 data bytes, a count of 0x25.
+std::string CodeRecords(int region, const Bytes& code) {
+  std::string text;
+  for (std::size_t at = 0; at < code.size(); at += kMaxRun) {
+    const std::size_t n = std::min(kMaxRun, code.size() - at);
+    const Bytes run(code.begin() + at, code.begin() + at + n);
+    text += S2(region, static_cast<uint16_t>(at), Lit(run));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -62,7 +97,8 @@
 }
 std::string S9() { return "S9030000FC\n"; }
 
-// The leading byte is the run length minus one, so a 3-byte run starts with 0x02.
+// The leading byte is the run length minus one, so a 3-byte run starts with 0x02. One call makes
+// one run, so `bytes` should hold at most kMaxRun bytes; CodeRecords splits longer code.
 Bytes Lit(const Bytes& bytes) {
   return Bytes{static_cast<uint8_t>(bytes.size() - 1)} + bytes;
 }
@@ -72,10 +108,11 @@
 
 std::string CodeModule(const std::string& name, const Bytes& code, const std::vector<std::string>& globals) {
   // S4 spans offsets 0 to code.size() - 1 of region 5, each global is an S8 at offset 0, and the
-  // whole code is one literal run in a single S2.
-  std::string text = S0(name) + S3(0x85, "AROM") + S4(5, 0, static_cast<uint16_t>(code.size() - 1));
+  // code follows in as many S2 records as it has literal runs; up to 32 bytes that is a single S2.
+  const uint16_t last = LastOffset(code);
+  std::string text = S0(name) + S3(0x85, "AROM") + S4(5, 0, last);
   for (const std::string& g : globals) text += S8(5, 0, g);
-  return text + S2(5, 0, Lit(code)) + S9();
+  return text + CodeRecords(5, code) + S9();
 }
 
 std::string S1Line(uint32_t address, const Bytes& bytes) {
